Building the items of the assets posted by account gets slow when a month has many values. The values are sorted by branch, asset account and date, yet each link still goes through the whole list on each branch. It also tests again, value by value, conditions that depend only on the month or on the link. A link should only have to look at the values of its own branch and asset account, and those conditions should be settled once. The items, their order and their contents must stay exactly as they are today.

The weak spot is the loop in MontaItensVinculo. It walks all of m_valores and rejects a value when the branch, the asset account, the month, attribute 0x08 or the base does not fit. That walk happens for each link that reaches the loop, on the branch in m_filialAtual, so the work grows with branches times links times values. Most of it probably ends in `continue`, because a link belongs to one asset account.

The list is already in the order that would avoid this. Imprime drops the VS values and runs stable_sort with ComparaValorMes, whose key is branch, then account, then date. The values of one branch and account are therefore neighbours. The loop relies on that order for the sequence of the items, but not for finding its values.

The conditions in the loop belong to three different levels. The month and attribute 0x08 depend on the value and the calculation month, so the answer is the same for any link. The credit account, form 6 and the managerial flags depend on the link, its entry and the properties flags, so they are the same for all of the link's values. Only the base test really needs both the link and the value. I want each condition settled at its own level.

For the search I take the pair of branch and account as a key, ChaveConta, and find the stretch of the list with that key by lower_bound and upper_bound. ValoresDaConta returns it as a span into m_valores, so nothing is copied. ComparaValorMes builds its order from the same ChaveDe followed by the date, which ties the search to the sort: if someone changes the key, both change together. The records are packed, so ChaveDe copies the fields before they reach the tuple, as the present lambda does.

An alternative is a map from branch and account to a list of values. It would need a new member, and so a change to the class declaration, or a rebuild on each call. It would also hold a second structure that says what the sorted vector already says. A binary search in the existing order is smaller and leaves the declared members alone.

The month's conditions move to the erase_if in Imprime, before the sort. A value is dropped there when its base is above kUltimaBase, when it carries attribute 0x08 or when its month is not m_dataCalculo. Raising the base test from "equals VS" to "above DE" is safe because Admite never accepts a base above 3: with 0x01 it compares against the highest posted base, and the other bits name VO, AD, LT and DE one by one. kVS then has no use and goes away.

Filtering earlier cannot disturb the order. stable_sort keeps the reading order of values with equal branch, account and date, and taking out values that could not match does not change the relative order of the rest. The server's interface also says that a month calculation record without an entry comes back as a zero record. Its date does not belong to a real calculation month, so such records now leave the list at the start instead of being rejected link after link.

The link's conditions move to PlanejaVinculo, which runs once before the loop. It fills the fields that the 'C' records share, including the credit account from Contas2[3], and notes whether the link divides by parts, that is form 6 with no credit account. The branch in that model is m_filialAtual, which equals the value's branch because the search asks for exactly that branch. The date still comes from the value, and a divided record still takes its part's credit account, as the comment at the split says.

The managerial choice becomes a short list of option bytes, built by OpcoesGerenciais. Today the flags are read again for each record, inside a condition that mixes the link's options with the record's amount. The list is empty when the link has neither 0x02 nor 0x04, or when flag B stands alone. It has two entries under flag A and one with neither flag. Inside the loop only the tests on the amount and on ContaGerencial remain. Flag A still comes first, so it wins when both flags are set.

Take 1,000 values in the list, four of them on branch 1 with account 50, and a link for account 50 with bases 0x01. On branch 1 the present loop tests all 1,000 values to find the four. The new code finds the start of the stretch in about ten comparisons and its end in about ten more, then tests the base of four values. On a branch where account 50 has no values, the present loop again tests 1,000, while the search returns an empty span and the loop body does not run.

Now take one of those values with base VO, an amount of 700 and a managerial account, with link options 0x02, flag A set and credit account 20. The present code tries a 'G' item with options 0x02 and one with 0x06, whose flags are 0x0B and 0x0F, and then adds the 'C' record of 700 with credit 20. In the new code the plan holds 0x02 and 0x06 for the link, and the loop passes them to MontaItemConta in that order before it adds the same 'C' record. With an amount of 0, both versions skip the 'G' items and still add the 'C' record.

One tempting further step is to do the search before the link's integration entries are read, and to skip that read when the span is empty. I leave it out. It would change which server calls take place and what hrUltimo holds at the end, and the goal here is the same result for less matching work. The plan and the search come after the check of entrada.Usa, so an unused link still returns at the same point.

The span points into m_valores, so that vector must not change while a link is worked through. The loop adds to the item list and calls MontaItemConta, and the values themselves are filled and sorted before the links are read. The comments on the sort and on the search have to name their dependence on each other, because an unsorted list would make lower_bound miss values silently. The comments that describe the old matching conditions and the VS constant also need to follow the code.

The report's test calls ComparaValorMes directly, including with account 4294967295, so the comparison has to stay unsigned and strict, and two equal records must still give false. Beyond that, a test should pin the edges of the search: the first and the last account of a branch, the same account on two branches, an account with no values, and several values of one account that differ only in base and must keep their reading order. A value of another month and one with attribute 0x08, both placed between matching values, should show that the earlier filter drops them and nothing else.

@@ -2,10 +2,11 @@
  * Builds the list of posting records for the assets' values of one calculation month. The run
  * opens the servers, reads the active branches, two property flags, the month's values and the
  * accounting links, and then matches links against values branch by branch. A match adds one or
- * more 'C' records, each preceded by up to two managerial 'G' records. The current branch, the
- * flags and the values are members that the matching methods read, so they must be set before the
- * links are worked through. Most server results are kept in hrUltimo, and only some of them stop
- * the run.
+ * more 'C' records, each preceded by up to two managerial 'G' records. The values are cut down to
+ * those that can be posted and sorted once, right after they are read, and a link finds its own by
+ * a search in that order. The current branch, the flags and the sorted values are members that the
+ * matching methods read, so they must be set before the links are worked through. Most server
+ * results are kept in hrUltimo, and only some of them stop the run.
  */
 #include "ZTCPGeradorS/reports/contas/MARltoBensContabilizadoPorConta.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
 constexpr unsigned kAD = 1;
 constexpr unsigned kLT = 2;
 constexpr unsigned kDE = 3;
-constexpr unsigned kVS = 5;
+// The highest base that is posted. Values of the bases above it (VS is 5) are dropped when the
+// month is read.
+constexpr unsigned kUltimaBase = kDE;
 
 // The low byte is dropped: a Tipo of 0x0301 gives 3, which is kDE.
 unsigned BaseDe(const RegEntradaBem& valor)
@@ -41,10 +46,10 @@
 // and AD with 0x02, LT with 0x04, DE with 0x08. CE and VS are never admitted.
 bool Admite(std::uint8_t bases, unsigned base)
 {
-    // The comparison relies on the four posted bases being numbered 0 to 3, so 5 (kVS) fails it.
+    // The comparison relies on the four posted bases being numbered 0 to 3, without a gap.
     // Without this bit the others combine: 0x06 admits 0, 1 and 2 but not 3.
     if (bases & 0x01)
-        return base <= kDE;
+        return base <= kUltimaBase;
     return ((bases & 0x02) && (base == kVO || base == kAD)) || ((bases & 0x04) && base == kLT) ||
            ((bases & 0x08) && base == kDE);
 }
@@ -65,6 +70,69 @@
 // The highest branch number that counts.
 constexpr WORD kUltimaFilial = 499;
 
+// What a link looks its values up by: the branch, then the asset account. ComparaValorMes orders
+// by this key first, so the values of one key lie together in the sorted list.
+using ChaveConta = std::tuple<WORD, std::uint32_t>;
+
+ChaveConta ChaveDe(const RegEntradaBem& valor)
+{
+    // The record is packed: its fields are copied before they are compared.
+    const WORD filial = valor.Filial;
+    const std::uint32_t conta = valor.ContaPatrimonial;
+    return {filial, conta};
+}
+
+// The values of one branch and asset account, in the order of the list; empty when there are none.
+// The list must be sorted by ComparaValorMes. The result points into it, so the list may not change
+// while the result is in use.
+std::span<const RegEntradaBem> ValoresDaConta(const std::vector<RegEntradaBem>& valores, WORD filial,
+                                              std::uint32_t conta)
+{
+    const ChaveConta chave{filial, conta};
+    const auto inicio = std::lower_bound(valores.begin(), valores.end(), chave,
+                                         [](const RegEntradaBem& v, const ChaveConta& c) { return ChaveDe(v) < c; });
+    const auto fim = std::upper_bound(inicio, valores.end(), chave,
+                                      [](const ChaveConta& c, const RegEntradaBem& v) { return c < ChaveDe(v); });
+    return {inicio, fim};
+}
+
+// The options of the managerial 'G' items that go before a link's 'C' record, in order. Flag A is
+// tested first and wins over flag B. With link options of 0x02, flag A gives two items, with record
+// flags 0x0B and 0x0F; with neither flag there is one, with 0x0B; flag B alone gives none.
+std::vector<std::uint8_t> OpcoesGerenciais(std::uint8_t opcoes, bool flagA, bool flagB)
+{
+    if ((opcoes & 0x06) == 0)
+        return {};
+    if (flagA)
+        return {static_cast<std::uint8_t>(opcoes | 0x02), static_cast<std::uint8_t>(opcoes | 0x06)};
+    if (flagB)
+        return {};
+    return {opcoes};
+}
+
+// What a link and its first integration entry settle for all the values the link posts on one
+// branch.
+struct PlanoVinculo {
+    RegLancamento modelo{};                 // the 'C' record without its date and amount
+    bool divide = false;                    // VO and AD values are split by the asset's parts
+    std::vector<std::uint8_t> gerenciais;   // the options of the 'G' items
+};
+
+PlanoVinculo PlanejaVinculo(const RegVinculoContabil& vinculo, const RegEntradaIntegracao& entrada, WORD filial,
+                            bool flagA, bool flagB)
+{
+    PlanoVinculo plano;
+    plano.modelo.Flags = FlagsLancamento(vinculo.Opcoes);
+    plano.modelo.Filial = filial;
+    plano.modelo.ContaDebito = vinculo.Contas1[3];
+    plano.modelo.ContaCredito = vinculo.Contas2[3];
+    plano.modelo.Historico = entrada.Valor;
+    // A credit account on the link takes the whole amount, whatever the entry's form.
+    plano.divide = entrada.Forma == 6 && vinculo.Contas2[3] == 0;
+    plano.gerenciais = OpcoesGerenciais(vinculo.Opcoes, flagA, flagB);
+    return plano;
+}
+
 }   // namespace
 
 CMARltoBensContabilizadoPorConta::CMARltoBensContabilizadoPorConta() = default;
@@ -79,17 +147,14 @@
 
 // Orders by branch, then asset account, then date: branch 1 with account 50 comes before branch 2
 // with account 10. The value base takes no part, so values that differ only there keep the order
-// in which they were read.
+// in which they were read. ValoresDaConta searches by ChaveDe, so that key must stay the first part
+// of the order.
 bool CMARltoBensContabilizadoPorConta::ComparaValorMes(const RegEntradaBem& a, const RegEntradaBem& b)
 {
-    // The record is packed: its fields are copied before they are compared.
-    const auto chave = [](const RegEntradaBem& v) {
-        const WORD filial = v.Filial;
-        const std::uint32_t conta = v.ContaPatrimonial;
-        const WORD data = v.Data;
-        return std::tuple(filial, conta, data);
-    };
-    return chave(a) < chave(b);
+    // The dates are copied out of the packed records, as ChaveDe does with the other two fields.
+    const WORD dataA = a.Data;
+    const WORD dataB = b.Data;
+    return std::tuple(ChaveDe(a), dataA) < std::tuple(ChaveDe(b), dataB);
 }
 
 // Room is added as soon as the list is full, not on the next call: the 200th item raises the
@@ -213,7 +278,7 @@
 // Adds the managerial counterpart of a 'C' record: the debit account comes from the link, the
 // credit account from that record, and the managerial account and amount from the asset's value.
 // Nothing is added unless both account reads return exactly 0. The options are passed separately
-// because the caller may add bits to those of the link.
+// because OpcoesGerenciais may add bits to those of the link.
 void CMARltoBensContabilizadoPorConta::MontaItemConta(const RegVinculoContabil& vinculo, const RegEntradaBem& valor,
                                                       const RegLancamento& contabil, std::uint8_t opcoes)
 {
@@ -240,9 +305,10 @@
     AdicionaItem(1, 'G', valor.IdBem, gerencial);
 }
 
-// Turns one link into items for the branch in m_filialAtual. A value must match the branch, the
-// link's asset account, the calculation month and the admitted bases, and must not carry attribute
-// 0x08. One value can match several links and is then posted by each of them.
+// Turns one link into items for the branch in m_filialAtual. The values come from a search for that
+// branch and the link's asset account. Imprime has already dropped those of another month and those
+// with attribute 0x08, so only the link's bases are left to test. One value can match several links
+// and is then posted by each of them.
 void CMARltoBensContabilizadoPorConta::MontaItensVinculo(const RegVinculoContabil& vinculo)
 {
     // The link's first integration entry decides whether it is used and how; the entries are
@@ -261,26 +327,21 @@
     if (entrada.Usa != 1)
         return;
 
-    for (const RegEntradaBem& valor : m_valores) {
+    const PlanoVinculo plano = PlanejaVinculo(vinculo, entrada, m_filialAtual, m_flagA, m_flagB);
+    for (const RegEntradaBem& valor : ValoresDaConta(m_valores, m_filialAtual, vinculo.ContaPatrimonial)) {
         const unsigned base = BaseDe(valor);
-        if (valor.Filial != m_filialAtual || valor.ContaPatrimonial != vinculo.ContaPatrimonial ||
-            DmaParaMa(valor.Data) != m_dataCalculo || (valor.Atributos & 0x08) != 0 || !Admite(vinculo.Bases, base))
+        if (!Admite(vinculo.Bases, base))
             continue;
 
-        // Holds what the value's records have in common; the credit account and the amount are set
-        // on each copy.
-        RegLancamento modelo{};
-        modelo.Flags = FlagsLancamento(vinculo.Opcoes);
+        // Holds what the value's records have in common; the amount is set on each copy, and so is
+        // the credit account of a part.
+        RegLancamento modelo = plano.modelo;
         modelo.Data = valor.Data;
-        modelo.Filial = valor.Filial;
-        modelo.ContaDebito = vinculo.Contas1[3];
-        modelo.Historico = entrada.Valor;
         std::vector<RegLancamento> contabeis;
-        // Splitting needs all three conditions: form 6, no credit account on the link, and base VO
-        // or AD. Parts of 600 and 400 then give two records, each with its part's credit account.
-        // An asset without parts gives no record at all. In the other cases one record carries the
-        // whole amount and the link's credit account.
-        if (entrada.Forma == 6 && vinculo.Contas2[3] == 0 && (base == kVO || base == kAD)) {
+        // Splitting needs a link that divides and base VO or AD. Parts of 600 and 400 then give two
+        // records, each with its part's credit account. An asset without parts gives no record at
+        // all. In the other cases one record carries the whole amount and the link's credit account.
+        if (plano.divide && (base == kVO || base == kAD)) {
             // The value split by the asset's parts: one record per part.
             DWORD partes = 0;
             hrUltimo = m_servidores.Bens()->QuantidadeParcelas(valor.IdBem, &partes);
@@ -299,24 +360,16 @@
             }
         } else {
             RegLancamento c = modelo;
-            c.ContaCredito = vinculo.Contas2[3];
             c.Valor.int64 = valor.Valores[0].int64;
             contabeis.push_back(c);
         }
 
         for (const RegLancamento& c : contabeis) {
-            // The managerial counterparts come before the record; the link's own option bits
-            // are never changed by them.
-            if ((vinculo.Opcoes & 0x06) != 0 && c.Valor.int64 > 0 && valor.ContaGerencial != 0) {
-                // Flag A is tested first and wins over flag B. With link options of 0x02, flag A
-                // adds two 'G' items with flags 0x0B and 0x0F; with neither flag there is one,
-                // with 0x0B; flag B alone adds none.
-                if (m_flagA) {
-                    MontaItemConta(vinculo, valor, c, static_cast<std::uint8_t>(vinculo.Opcoes | 0x02));
-                    MontaItemConta(vinculo, valor, c, static_cast<std::uint8_t>(vinculo.Opcoes | 0x06));
-                } else if (!m_flagB) {
-                    MontaItemConta(vinculo, valor, c, vinculo.Opcoes);
-                }
+            // The managerial counterparts come before the record. The plan says which ones the link
+            // asks for; the amount and the value's managerial account say whether they apply.
+            if (c.Valor.int64 > 0 && valor.ContaGerencial != 0) {
+                for (const std::uint8_t opcoes : plano.gerenciais)
+                    MontaItemConta(vinculo, valor, c, opcoes);
             }
             // Added whatever the amount's sign; the conditions above hold back only the managerial
             // items.
@@ -358,7 +411,14 @@
         return true;
     m_valores.assign(std::min(quantidade, listas::kMaximoRegistros), RegEntradaBem{});
     hrUltimo = m_servidores.Bens()->LeValoresMes(static_cast<DWORD>(m_valores.size()), m_valores.data());
-    std::erase_if(m_valores, [](const RegEntradaBem& v) { return BaseDe(v) == kVS; });
+    // What no link can post goes now, so that the links need not test for it: the bases above the
+    // posted ones, the values with attribute 0x08 and those outside the calculation month, which
+    // include the zero records the server gives for calculations without an entry.
+    std::erase_if(m_valores, [this](const RegEntradaBem& v) {
+        return BaseDe(v) > kUltimaBase || (v.Atributos & 0x08) != 0 || DmaParaMa(v.Data) != m_dataCalculo;
+    });
+    // MontaItensVinculo searches the list by branch and account, which works only in this order. The
+    // sort is stable, so values that differ only in their base keep the order of the reading.
     std::stable_sort(m_valores.begin(), m_valores.end(), ComparaValorMes);
 
     DWORD vinculos = 0;
